The fingerprint tests check the four hex digits and the refusal reasons, but not the text a person is shown, `shownFingerprint`, nor the fingerprint taken straight from a block, nor `currentAddressRefusal` itself. Nothing deliberately covers a CRC that begins with zeros, or the bus addresses 0 and 255. A lost leading zero or a wrong "none: ..." text could therefore slip through, and people compare these texts to tell what a panel was given. Please extend the tests to cover these cases, and show that the two filler bytes at the end of a panel's read data do not count. All existing checks must stay.

The fingerprint is something people read and compare, so its exact text matters as much as the CRC behind it. The header `document/fingerprint.h` promises four upper-case hex digits, high byte first, and a shown form that is either those digits or "none: " followed by the reason. The present checks look at `text` and `reason` on the `Fingerprint` struct, and they stop there.

Three declared functions go without a direct check in these tests. `shownFingerprint` builds the text for display, the `fingerprintOf` overload for a `ConfigBlock` returns a plain string, and `currentAddressRefusal` gives the reason for an address that cannot be sent. The struct version of `fingerprintOf` probably uses the last two internally, but that is an inference. Calling them directly costs one line each and removes the doubt.

The new-configuration test is the simplest place to start, because its value is a fixed literal. For `PanelConfig{}` it expects `text` to be "2F4D" today and says nothing more. With the extra checks the same configuration must also report `ok()`, be shown as "2F4D" without any prefix, and give "2F4D" again when its written block is passed to the other overload.

The second gap is zero padding. The literal 2F4D has no leading zero, so an implementation that formats with `%X` instead of `%04X` passes that check. The payload test does compute its expectation with `%04X`, but it uses one particular configuration and nothing there ensures that its CRC is small. I want a case where the leading zeros are certain.

I could search for such a block by trying many configurations, but a search hides which value is being tested. The CRC itself offers something better: when a message is followed by its own Modbus CRC, low byte first, the CRC of the whole is 0. So I take the default block, compute the CRC of its first 110 bytes with `bitwiseCrc`, and put that CRC into the last two bytes. The block's fingerprint must then be "0000".

Two small differences from that CRC give two other useful values. With 0x01 XORed into the low byte and 0xC1 into the high byte, the total is 0x00C0. With only 0x03 XORed into the high byte, it is 0x0140. An unpadded format yields "C0" and "140" for these, so the expected "00C0" and "0140" expose it. These blocks need not correspond to a configuration the editor can produce, since the overload takes any `ConfigBlock`.

Each of those cases first asserts the CRC from `bitwiseCrc` against its literal. If my arithmetic on the last two bytes is wrong, the test fails at its own precondition and does not blame the program. It also keeps the expectation apart from the program's own CRC code, which is what the comment above `bitwiseCrc` asks for.

Several checks now need an expected text computed from bytes, while the `snprintf` call sits inside the payload test. I move that formatting into a small helper, `crcText`, next to `bitwiseCrc`, and the payload test uses it twice: for the configuration and for the block itself. The format string stays `%04X` and the buffer stays five characters, so the existing comparison is as strict as before. As the file relies on `std::snprintf` and `std::string`, I also include `<cstdio>` and `<string>` directly.

Next come the ends of the address range. The existing check on address "2" only says that the fingerprint differs from "2F4D", which any wrong value satisfies as well. The refusal message says that a bus address is a whole number from 0 to 255, so 0 and 255 must work. For 0, 2 and 255 I put the address into byte 45 of the default block, which is B46, and require exactly the CRC of those bytes. Address 0 is the interesting one, because code that treats zero as "no address" would refuse it. The inequality check for "2" stays where it is.

For configurations that cannot be written, the existing loop already has the expected reason for each case, so the shown text follows from it. An input 40 with delay -1 has an empty `text` and the reason "INPUT 40 has no input delay selected."; the shown form must be "none: INPUT 40 has no input delay selected.". I also compare the reason on `BlockToWrite`, because at present only its `ok()` is checked there, and a refusal with an empty or different reason goes unnoticed.

The address refusals get the same treatment. For "256" the present code expects an empty `text` and the full sentence about the current address. I put that sentence in a local string and compare it with `f.reason`, with `currentAddressRefusal("256")` and, prefixed with "none: ", with the shown form. The literal wording stays in the test, so all three are held to the text itself and not merely to each other. I leave open what `currentAddressRefusal` returns for an address that is valid, since its declaration describes only refused ones.

On the panel side the present checks compare `panelFingerprint` with `fingerprintOf` for the same settings at addresses 9 and 10. Both sides are program code, so an error they share cancels out. For reply addresses 0, 9 and 255 I set B46 in a copy of the held block and compare with `crcText`. This ties the panel path to the independent CRC, and it also shows that reply address 0 is an ordinary value for B46.

The read data is 113 bytes, while the block has 112 and takes B46 from the reply address, so 111 bytes of read data matter. The last two, R112 and R113, are filler. A second copy of the read data with 0x00 and 0xFF in those two positions must give the same fingerprint as the first. Without this check, the rule that they do not count is only implied by one fixed pair of filler values.

None of this asks for a change in the program: each expectation comes from the declared contract or from a check that already exists. The one I would confirm first is that `currentAddressRefusal` returns the complete sentence, including its ending "in plain digits.", because its declaration quotes only the beginning. It is probably the source of the `reason` already checked word for word, so I expect the two to agree.

@@ -1,12 +1,15 @@
 // The fingerprint: the CRC-16 of the block a write sends, address byte included, checked
 // against a bit-by-bit CRC written here; the configurations that have none; and a panel's,
-// from the block its read data returns.
+// from the block its read data returns. Also the text under which a fingerprint, or the lack
+// of one, is shown.
 
 #include "document/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "protocol/frames.h"
 #include "test_bytes.h"
@@ -40,12 +43,23 @@
     return crc;
 }
 
+// The CRC of bytes as a fingerprint gives it: four upper-case hex digits, high byte first.
+std::string crcText(const Bytes& bytes) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", bitwiseCrc(bytes));
+    return text;
+}
+
 TEST(Fingerprint, NewConfigurationHasTheCrcOfItsWrittenBlock) {
     ASSERT_EQ(bitwiseCrc(hex(kDefaultBlock)), 0x2F4D);
     const BlockToWrite written = blockToWrite(PanelConfig{});
     ASSERT_TRUE(written.ok()) << written.reason;
     EXPECT_EQ(toBytes(*written.block), hex(kDefaultBlock));
-    EXPECT_EQ(fingerprintOf(PanelConfig{}).text, "2F4D");
+    const Fingerprint f = fingerprintOf(PanelConfig{});
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.text, "2F4D");
+    EXPECT_EQ(shownFingerprint(f), "2F4D");
+    EXPECT_EQ(fingerprintOf(*written.block), "2F4D");
 }
 
 TEST(Fingerprint, IsTakenOverTheBytesTheWriteFramesCarry) {
@@ -64,9 +78,33 @@
         payloads.insert(payloads.end(), frame.begin() + 3, frame.end() - 2);
     }
     EXPECT_EQ(payloads, toBytes(*written.block));
-    char expected[5];
-    std::snprintf(expected, sizeof expected, "%04X", bitwiseCrc(payloads));
-    EXPECT_EQ(fingerprintOf(c).text, expected);
+    EXPECT_EQ(fingerprintOf(c).text, crcText(payloads));
+    EXPECT_EQ(fingerprintOf(*written.block), crcText(payloads));
+}
+
+// The text has four digits also when the CRC starts with zeros. Bytes followed by their own
+// CRC, low byte first, have the CRC 0; the differences below lead to two other small values.
+TEST(Fingerprint, KeepsTheLeadingZerosOfTheCrc) {
+    struct Case {
+        std::uint8_t low;   // XORed into B111, the low byte of the CRC of B1 to B110
+        std::uint8_t high;  // XORed into B112, its high byte
+        std::uint16_t crc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x0000, "0000"},
+        {0x01, 0xC1, 0x00C0, "00C0"},
+        {0x00, 0x03, 0x0140, "0140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigBlock block = blockToWrite(PanelConfig{}).block.value();
+        const std::uint16_t head = bitwiseCrc(Bytes(block.begin(), block.end() - 2));
+        block[110] = static_cast<std::uint8_t>((head & 0xFF) ^ c.low);
+        block[111] = static_cast<std::uint8_t>((head >> 8) ^ c.high);
+        ASSERT_EQ(bitwiseCrc(toBytes(block)), c.crc);
+        EXPECT_EQ(fingerprintOf(block), c.text);
+    }
 }
 
 TEST(Fingerprint, SettingsThePanelNeverReceivesDoNotChangeIt) {
@@ -76,6 +114,20 @@
     EXPECT_EQ(fingerprintOf(c).text, "2F4D");
     c.currentAddress = "2";  // B46 counts
     EXPECT_NE(fingerprintOf(c).text, "2F4D");
+}
+
+// B46 is the current address, from the lowest bus address to the highest.
+TEST(Fingerprint, CountsTheCurrentAddressAsB46) {
+    for (const int address : {0, 2, 255}) {
+        SCOPED_TRACE(address);
+        PanelConfig config;
+        config.currentAddress = std::to_string(address);
+        Bytes carried = hex(kDefaultBlock);
+        carried[45] = static_cast<std::uint8_t>(address);
+        const Fingerprint f = fingerprintOf(config);
+        EXPECT_TRUE(f.ok()) << f.reason;
+        EXPECT_EQ(f.text, crcText(carried));
+    }
 }
 
 TEST(Fingerprint, ConfigurationsThatCannotBeWrittenHaveNone) {
@@ -110,7 +162,10 @@
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(f.text, "");
         EXPECT_EQ(f.reason, c.reason);
-        EXPECT_FALSE(blockToWrite(config).ok());
+        EXPECT_EQ(shownFingerprint(f), std::string("none: ") + c.reason);
+        const BlockToWrite refused = blockToWrite(config);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.reason, c.reason);
     }
 }
 
@@ -148,6 +203,18 @@
     elsewhere.currentAddress = "10";
     EXPECT_EQ(panelFingerprint(10, data), fingerprintOf(elsewhere).text);
     EXPECT_NE(panelFingerprint(10, data), panelFingerprint(9, data));
+    // Against the CRC written here, at both ends of the address range too.
+    for (const int address : {0, 9, 255}) {
+        SCOPED_TRACE(address);
+        Bytes carried = toBytes(block);
+        carried[45] = static_cast<std::uint8_t>(address);
+        EXPECT_EQ(panelFingerprint(carried[45], data), crcText(carried));
+    }
+    // R112 and R113 are no part of the block, whatever they hold.
+    ReadData otherFiller = data;
+    otherFiller[111] = 0x00;
+    otherFiller[112] = 0xFF;
+    EXPECT_EQ(panelFingerprint(9, otherFiller), panelFingerprint(9, data));
 }
 
 // Only the texts the window's new-address box takes: the frames would carry the leading number
@@ -159,9 +226,12 @@
         config.currentAddress = address;
         const Fingerprint f = fingerprintOf(config);
         EXPECT_EQ(f.text, "");
-        EXPECT_EQ(f.reason, "The current address \"" + address +
-                                "\" cannot be sent: a bus address is a whole number from 0 to "
-                                "255 in plain digits.");
+        const std::string reason = "The current address \"" + address +
+                                   "\" cannot be sent: a bus address is a whole number from 0 "
+                                   "to 255 in plain digits.";
+        EXPECT_EQ(f.reason, reason);
+        EXPECT_EQ(currentAddressRefusal(address), reason);
+        EXPECT_EQ(shownFingerprint(f), "none: " + reason);
     }
 }
 
